The background selection in StartEventBattle mixes the choice itself with argument-count checks, written out separately for the layout and the terrain, and with an inline lookup of the hero's terrain. Make it readable at a glance, while every battle command line keeps starting the same battle.

The switch on the background kind should say where the background comes from, but all three of its branches also do low-level work. The layout and the terrain each compare `count` with an index, read the same index through `Arg` and fall back to 1. The index is therefore written twice in each expression, and changing one without the other would go unnoticed. The comment explaining that default sits beside `count`, away from both uses. The fallback for kind 0 also squeezes a null check on `GameMap` and `GameParty` and a `TerrainAt` call into an argument of `TerrainBackground`.

I put the read with a default into a small local function, `ArgOr`, which takes the index once, and the hero's terrain into another, `HeroTerrain`. Both stay in this file, because the need I see is here. Making `Arg` itself return 1 for a missing integer is not an option: it gives 0 outside the arguments, and other handlers probably rely on that. I also keep the switch rather than folding kinds 0 and 2 into one call of `TerrainBackground`, since each kind is easier to follow as its own case.

The distinction to preserve is between an absent integer and one stored as 0. Take a line of kind 1 with seven integers: today `count > 7` is false and the layout is 1, and with `ArgOr` the test 7 < 7 is false, so it is 1 again. With eight integers and a 0 at index 7, both forms give 0. For kind 2 with eight integers, index 8 is absent and the terrain is 1 either way. Without a map or a party, the terrain for kind 0 remains 0.

No caller has to change. A test should pin down kind 1 with seven and with eight integers, the eighth being 0, and kind 2 with eight and with nine. One case of kind 0 with neither a background name nor a battle terrain set should cover the terrain under the hero.

@@ -21,6 +21,16 @@
       setup.Background = t->Backdrop;
 }
 
+// The terrain the hero stands on; 0 without a map or a party.
+int32_t HeroTerrain() {
+  return GameMap && GameParty ? GameMap->TerrainAt(GameParty->X, GameParty->Y) : 0;
+}
+
+// The line's integer at an index; one the line does not hold reads the fallback, not 0.
+int32_t ArgOr(const TLcfEventScriptLine& line, int index, int32_t fallback) {
+  return index < line.ArgCount() ? line.Arg(index) : fallback;
+}
+
 void StartEventBattle(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   if (!GameField || !GameSystem) return;
   int32_t troop = 0;
@@ -36,8 +46,6 @@
   }
   const int32_t kind = line.Arg(2);
   if (kind < 0 || kind > 2) return;
-  // Integers the line does not hold read 0; the layout and the terrain default to 1.
-  const size_t count = line.Args.size();
   TBattleSetup setup;
   setup.MonsterGroup = troop;
   setup.Formation = line.Arg(6);
@@ -47,17 +55,16 @@
         setup.Background = GameSystem->BattleBackgroundName;
         setup.Terrain = GameSystem->BattleTerrain;
       } else {
-        TerrainBackground(
-            setup, GameMap && GameParty ? GameMap->TerrainAt(GameParty->X, GameParty->Y) : 0);
+        TerrainBackground(setup, HeroTerrain());
       }
       break;
     case 1:
       setup.Background = line.Text;
-      setup.BackgroundLayout = count > 7 ? line.Arg(7) : 1;
+      setup.BackgroundLayout = ArgOr(line, 7, 1);
       setup.Terrain = 0;
       break;
     default:
-      TerrainBackground(setup, count > 8 ? line.Arg(8) : 1);
+      TerrainBackground(setup, ArgOr(line, 8, 1));
       break;
   }
   setup.EscapeAllowed = line.Arg(3) > 0;
